A Score.txt that Windows keeps as a deduplicated or cloud file is taken for a link, although it leads nowhere else, so the game cannot settle on a file to record in. Report such files and folders as what they are, while symbolic links and junctions still count as links.

`lookAt` sets the type to `Link` whenever the attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute says only that a reparse point is present, not that it redirects to another name. Data deduplication and cloud storage also use reparse points, on files that keep their own name. On Windows, `followLink` returns the final file with every link followed, and for such a file this is probably the same path again. The leaderboard gives up with `tooManyLinks` after a fixed number of links, so a perfectly usable score file most likely ends in that error.

The attribute alone cannot separate the two cases, but the reparse tag can: Windows sets the name surrogate bit, 0x20000000, in tags that stand for another name. I can read the tag through the handle that `lookAt` already opens with `FILE_FLAG_OPEN_REPARSE_POINT`, so the decision has to move below the `CreateFileW` call. Testing the surrogate bit is better than listing known tags, because a list would miss other kinds of reparse points. Comparing final names, as the code does for wine, is less direct when the tag already gives the answer.

A symbolic link has the tag 0xA000000C, which includes the bit, so it is `Link` before and after. A junction, 0xA0000003, behaves the same way. A deduplicated file has the tag 0x80000013, which lacks the bit: it is `Link` today and passes on as `File` afterwards. It then also goes through the wine check, which compares final names. A folder with a non-surrogate tag becomes `Folder` instead of `Link`.

If the tag cannot be read, I keep today's answer, `Link`, because wrongly treating a real link as a plain file could lead to the link itself being replaced. A test should pin down that a junction is still reported as `Link`, which needs no special privilege to set up, and that a file with a non-surrogate tag is reported as `File`.

@@ -71,6 +71,15 @@
     return mine;
 }
 
+// Whether the reparse point open as `file` stands for another name, as a symbolic link or a
+// junction does. Deduplicated and cloud files are reparse points too, but lead nowhere else.
+// One whose tag cannot be read is taken for a link, so that no link is replaced by mistake.
+bool leadsElsewhere(HANDLE file) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 // What the open `file` is: the identity and the names of its file record, and its owner.
 FileResult<FileStatus> statusOfHandle(HANDLE file, FileStatus::Type type) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -160,12 +169,15 @@
         FileStatus::Type type = FileStatus::Type::File;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) type = FileStatus::Type::Folder;
         if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) type = FileStatus::Type::Other;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) type = FileStatus::Type::Link;
         // The name itself, not what a link at it leads to.
         const HANDLE file = CreateFileW(wide.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE) return failure(GetLastError());
+        // Not every reparse point is a link: only its tag, read from the open file, tells.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && leadsElsewhere(file)) {
+            type = FileStatus::Type::Link;
+        }
         FileResult<FileStatus> status = statusOfHandle(file, type);
         // wine follows a POSIX link without showing a reparse point for it: a file whose final
         // name is not its own is reached through a link.
